Make the guild GAP export tests fail cleanly when a step before the comparison goes wrong. Today the fixture still reports success if the archive cannot be committed or read back. Two of the tests then read the first entry without knowing that there is one, so a broken archive can crash the test program instead of giving a message. The expected-count table has a similar weakness, because a table of the wrong shape is read out of bounds. A result marked ok should guarantee exactly one entry, and any other outcome should give its cause. Cover a failed export through the fixture too.

The weak point is what `ok` means in `TResult`. At present `Export` sets it from the return value of `ExportMaengelstatistikCSV` and never touches it again. Committing the archive and reading it back come afterwards, and neither of them can turn `ok` to false. A test that asserts `out.ok` therefore knows that the export call succeeded, but not that there is an entry to look at.

Take a commit that fails. The `EXPECT_TRUE` around `archive.Commit(path)` records a failure and lets execution continue. `ReadZip` then finds no file and returns an empty `TZipRead`, with `opened` false and no entries. `Export` returns `ok` as true, the `ASSERT_TRUE(out.ok)` in the test passes, and the next line evaluates `out.zip.entries[0]` on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the recorded reason and takes the remaining tests of the program with it.

Only `AYearWithoutInspectionsGivesTheHeadingsAndZeros` protects itself, with `ASSERT_EQ(out.zip.entries.size(), 1u)`. `MonthsBecomeLinesAndTheStatisticsRowsColumns` and `NoControlNumberLeavesTheFirstCellEmpty` go straight to `entries[0]`. They also miss the opposite error: if the export added a second entry behind the right one, both would still pass.

The obvious small remedy is to copy that `ASSERT_EQ` into the other two tests. I decide against it, because the next test written here can forget it just as easily. The fixture is the one place that knows all the steps, so it should make the promise once. `TResult` will carry a single `TZipEntryRead entry` instead of the whole `TZipRead`, and then no test has a vector to index at all.

Inside `Export` I let `ok` start as false and set it to true only at the very end, after the entry has been moved out of the archive. Each earlier step returns at once when it fails. The order of the steps stays as it is: store the control number, fill the old row, export, commit, read back. A test that passes `ASSERT_TRUE(out.ok)` can then rely on the entry.

Each early return needs a useful `reason`, because the tests print it after `ASSERT_TRUE(out.ok)`. The export writes its own text into `result.reason`, and that stays untouched. For a refused commit I take `archive.Reason()` with a short prefix. An unreadable zip and a wrong number of entries get separate texts, since they point to different faults. With two entries, for example, the reason reads "The archive holds 2 entries instead of 1.", where the months test today accepts the same archive.

Storing the control number belongs to the same chain. The insert into `CompanyData` sits in an `EXPECT_TRUE`, so after a failed insert the export still runs and the test reports a second, misleading difference in the first cell. Returning early keeps the failure, because every caller asserts or checks `ok`, and it leaves just the cause. An empty `stored` still skips the insert, which `NoControlNumberLeavesTheFirstCellEmpty` needs.

The second unchecked access is in `V2Text`. It takes a vector of vectors and reads `counts[line][column]` over all of `kLines` and `kHeadings`, and its own comment admits that nothing checks the indexes. With a table of 12 lines by 17 columns, the pass for "Summe" has `line` equal to 12 and reads `counts[12]`, which is past the end. The tables in use today have the right shape, so this does not bite yet, but a new line or heading would make the literal 13 and 17 in the months test wrong without any message.

The comment above the function is also wrong. It describes the index as `counts[line][column - 2]`, while the loop uses `column` directly, starting at 0. Someone who follows the comment for the heading at index 4, "GSP: Bestanden", would write into index 2, "GSP: Funktionsprüfung". I replace it with a description that matches the code.

I could assert the two sizes at the start of `V2Text`, but a helper that returns a string cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would again carry on into the bad read. A `std::array` type whose dimensions come from `std::size(kLines)` and `std::size(kHeadings)` removes the case altogether. The table then always has the shape that `V2Text` walks, and it grows with the two arrays.

It also removes the special case for empty counts. Passing `{}` now value-initialises the whole array, so `V2Text("g-77", {})` still yields zeros in every cell and the first test keeps its call as it is. In the months test `TCounts counts{}` starts from the same zeros. The braces matter there, because a plain local `std::array` of `int` would hold indeterminate values.

The tests still pick cells by number, and `operator[]` of `std::array` is as unchecked as that of a vector. I therefore write the cells with `at`. A line number of 13 throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, where today it writes past the table. The values themselves stay the same: column 13 of the sum line gets 1 from March and one more from December, so it ends at 2.

The new contract deserves a case of its own. With `GAP` renamed away the query cannot run, and `Export` should then give `ok` false, the text "GAP/GSP-Mängelstatistik konnte nicht erstellt werden" in the reason, an entry with an empty name, and no readable `Export.zip` in the test folder. The test folder is private to each test, so no earlier archive can lie there. The commit and read-back failures are harder to provoke without leaning on file system details, so I leave them to the early returns.

The opening comment speaks of "the failure test" as the one that calls the export directly. With a second failure case that goes through the fixture, the phrase is ambiguous, so I name `FailuresAddNoEntry` there and say what a true `ok` guarantees. Among the includes, `<vector>` gives way to the headers for `std::array`, `std::size`, `std::string` and `std::move`, since the file no longer names `std::vector` itself. The comparisons of entry names and contents keep their expected values, and the former check for exactly one entry now applies to each test that exports through the fixture.

@@ -2,15 +2,19 @@
  * Checks the CSV entry that ExportMaengelstatistikCSV adds to a TGuildArchive against a text built
  * here on its own. The fixture's Export stores the control number, runs the export on a data set
  * that already holds an old row, commits the archive to a zip in the test folder and reads that
- * back with ReadZip. V2Text lays the expected counts out as 13 lines by 17 columns. The failure
- * test calls the export directly, because it has to look at the archive afterwards.
+ * back with ReadZip; its result is ok only when all of that worked and gave exactly one entry.
+ * V2Text lays the expected counts out as 13 lines by 17 columns. FailuresAddNoEntry calls the
+ * export directly, because it has to look at the archive afterwards.
  */
 #include "ExportInnungGAP.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "Encoding.h"
@@ -44,17 +48,18 @@
 const char* const kLines[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",  "Jul",
                               "Aug", "Sep", "Okt", "Nov", "Dez", "Summe"};
 
-// The entry's text from its first cell and counts: counts[line][column - 2].
-std::string V2Text(const std::string& number, const std::vector<std::vector<int>>& counts) {
+// One count for each cell below the headings: counts.at(line).at(column), both from 0. The two
+// arrays above fix its size, so a table cannot lack a line or a column.
+using TCounts = std::array<std::array<int, std::size(kHeadings)>, std::size(kLines)>;
+
+// The entry's text from its first cell and counts; {} stands for zeros throughout.
+std::string V2Text(const std::string& number, const TCounts& counts) {
   std::string text = number + ";";
   for (const char* heading : kHeadings) text += std::string(heading) + ";";
   text += "\r\n";
-  for (std::size_t line = 0; line < std::size(kLines); ++line) {
+  for (std::size_t line = 0; line < counts.size(); ++line) {
     text += std::string(kLines[line]) + ";";
-    // Empty counts stand for zeros throughout; otherwise the table must have the full 13 by 17
-    // cells, as nothing checks the indexes.
-    for (std::size_t column = 0; column < std::size(kHeadings); ++column)
-      text += std::to_string(counts.empty() ? 0 : counts[line][column]) + ";";
+    for (const int count : counts[line]) text += std::to_string(count) + ";";
     text += "\r\n";
   }
   return Utf8ToCp1252(text);
@@ -65,13 +70,18 @@
   struct TResult {
     bool ok = false;
     std::string reason;
-    TZipRead zip;
+    TZipEntryRead entry;  // the archive's only one; left empty unless ok
   };
 
+  // Ends at the first step that fails, with ok false and the cause in reason. A test that has
+  // asserted ok may therefore read entry.
   TResult Export(const std::string& stored, const std::string& normalised) {
-    if (!stored.empty()) {
-      EXPECT_TRUE(TDBToolkit().Exec(
-          "INSERT OR REPLACE INTO CompanyData (ID, Name, GAPControlNumber) VALUES (1, 'W', ?)", {stored}));
+    TResult result;
+    if (!stored.empty() &&
+        !TDBToolkit().Exec(
+            "INSERT OR REPLACE INTO CompanyData (ID, Name, GAPControlNumber) VALUES (1, 'W', ?)", {stored})) {
+      result.reason = "The control number was not stored in CompanyData.";
+      return result;
     }
     // No expected text contains "alt", so the comparison fails if this old row reaches the entry.
     auto table = CreateReportDataSet("VTMaengelstatistik");
@@ -79,16 +89,27 @@
     table->FieldByName("Mangel")->SetAsString("alt");
     table->Post();
     TGuildArchive archive;
-    TResult result;
     // The stored number shows up in the first cell, the normalised one in the entry's name: g-77
     // against V2_g77_2019.csv.
-    result.ok = ExportMaengelstatistikCSV(archive, *table, normalised, 2019, -2, kGAPGSPMaengelstatistik,
-                                          result.reason);
+    if (!ExportMaengelstatistikCSV(archive, *table, normalised, 2019, -2, kGAPGSPMaengelstatistik,
+                                   result.reason))
+      return result;
     const std::string path = folder.Dir() + "/Export.zip";
-    if (result.ok) {
-      EXPECT_TRUE(archive.Commit(path)) << archive.Reason();
-      result.zip = ReadZip(path);
+    if (!archive.Commit(path)) {
+      result.reason = "Commit: " + archive.Reason();
+      return result;
     }
+    TZipRead zip = ReadZip(path);
+    if (!zip.opened) {
+      result.reason = "ReadZip: " + path + " is missing or no consistent archive.";
+      return result;
+    }
+    if (zip.entries.size() != 1) {
+      result.reason = "The archive holds " + std::to_string(zip.entries.size()) + " entries instead of 1.";
+      return result;
+    }
+    result.entry = std::move(zip.entries.front());
+    result.ok = true;
     return result;
   }
 
@@ -98,15 +119,14 @@
 TEST_F(GuildGAPTest, AYearWithoutInspectionsGivesTheHeadingsAndZeros) {
   const TResult out = Export("g-77", "g77");
   ASSERT_TRUE(out.ok) << out.reason;
-  ASSERT_EQ(out.zip.entries.size(), 1u);
-  EXPECT_EQ(out.zip.entries[0].name, "V2_g77_2019.csv");
-  EXPECT_EQ(out.zip.entries[0].content, V2Text("g-77", {}));
+  EXPECT_EQ(out.entry.name, "V2_g77_2019.csv");
+  EXPECT_EQ(out.entry.content, V2Text("g-77", {}));
   // V2Text goes through Utf8ToCp1252 itself, so this spells the bytes out independently of it. The
   // literal is split after \xFC because the f that follows is a hex digit and would become part of
   // the escape.
   EXPECT_TRUE(
-      out.zip.entries[0].content.starts_with("g-77;GSP: keine;GSP: Sichtpr\xFC"
-                                             "fung;"));
+      out.entry.content.starts_with("g-77;GSP: keine;GSP: Sichtpr\xFC"
+                                    "fung;"));
 }
 
 TEST_F(GuildGAPTest, MonthsBecomeLinesAndTheStatisticsRowsColumns) {
@@ -119,28 +139,39 @@
                         "TightnessCheck, GAPResult, Deleted) "
                         "VALUES (1, '2019-03-04', 0, 1, 1, 1, 1, 0), (2, '2019-12-31', 2, 0, 1, 1, 0, 0), "
                         "(1, '2018-03-04', 0, 1, 1, 1, 1, 0), (1, '2019-03-05', 0, 1, 1, 1, 1, 1)"));
-  std::vector<std::vector<int>> counts(13, std::vector<int>(17, 0));
+  TCounts counts{};
   for (int line : {2, 12}) {  // March, Summe
     // The March inspection without defects counts under none, passed, part approval, number of
     // vehicles, passed in total and LPG.
-    for (int column : {0, 4, 6, 13, 14, 15}) counts[line][column] = 1;
+    for (int column : {0, 4, 6, 13, 14, 15}) counts.at(line).at(column) = 1;
   }
   for (int line : {11, 12}) {  // December, Summe
-    for (int column : {8, 12, 16}) counts[line][column] = 1;
+    for (int column : {8, 12, 16}) counts.at(line).at(column) = 1;
     // Column 13 of the sum line already holds March's 1, so December adds to it and gives 2;
     // assigning would lose March.
-    counts[line][13] += 1;
+    counts.at(line).at(13) += 1;
   }
   const TResult out = Export("g-77", "g77");
   ASSERT_TRUE(out.ok) << out.reason;
-  EXPECT_EQ(out.zip.entries[0].content, V2Text("g-77", counts));
+  EXPECT_EQ(out.entry.content, V2Text("g-77", counts));
 }
 
 TEST_F(GuildGAPTest, NoControlNumberLeavesTheFirstCellEmpty) {
   const TResult out = Export("", "");
   ASSERT_TRUE(out.ok) << out.reason;
-  EXPECT_EQ(out.zip.entries[0].name, "V2__2019.csv");
-  EXPECT_TRUE(out.zip.entries[0].content.starts_with(";GSP: keine;"));
+  EXPECT_EQ(out.entry.name, "V2__2019.csv");
+  EXPECT_TRUE(out.entry.content.starts_with(";GSP: keine;"));
+}
+
+// The fixture must not pass a failed export off as one with an entry to compare.
+TEST_F(GuildGAPTest, AFailedExportGivesItsReasonAndNoArchive) {
+  ASSERT_TRUE(TDBToolkit().Exec("ALTER TABLE GAP RENAME TO GAPGone"));
+  const TResult out = Export("g-77", "g77");
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.reason.find("GAP/GSP-Mängelstatistik konnte nicht erstellt werden"), std::string::npos)
+      << out.reason;
+  EXPECT_EQ(out.entry.name, "");
+  EXPECT_FALSE(ReadZip(folder.Dir() + "/Export.zip").opened);
 }
 
 TEST_F(GuildGAPTest, FailuresAddNoEntry) {
